The clipboard tests do not pin the cheap path. A refused copy could rewrite the clipboard and still pass, and the edit state is checked only when selection and clipboard change together. Cover both, so that speeding up these frequent queries cannot bring stale answers or needless clipboard writes.

Asking for the edit state is probably the hot path here, since a selection moves far more often than the clipboard changes. Anyone making it faster is tempted to keep an earlier answer, for example one tied to the clipboard's sequence number. The present test would not catch a mistake there. It checks a selection with an empty clipboard, then loads "ab^c" and puts "x" on the clipboard before asking again, so both inputs change between the two calls. An answer refreshed on only one of them still passes.

I therefore let one input change at a time between these two checks. With "[ab]c" still selected, putting "x" on the clipboard must turn the answer from true and false into true and true. HideSelection then gives false and true with the clipboard untouched, and emptying the clipboard gives false and false. An answer cached by sequence number alone fails at the HideSelection step, because it still reports a selection. One cached by selection alone fails as soon as "x" arrives.

The refused copy has a similar blind spot. It only compares the text with "kept", so a copy that wrote its formats and then put the old contents back would pass, although it did all the work the handler had refused. Comparing TClipboard::SequenceNumber before and after closes that: with a number n before the call, the test now demands n afterwards as well as "kept". I read the number before AsText, so that the test's own reading cannot influence it. The same comparison goes around the two edit state queries made while "x" is on the clipboard.

I prefer this to measuring time, because a time limit would depend on the machine and on other tests running beside this one. The sequence number has a limit: it shows writes, not reads, so a query that opened and read the clipboard would still go unnoticed. The existing expectations all stay, and the editor itself needs no change.

@@ -98,8 +98,11 @@
 
 TEST_F(ClipboardTest, ARefusedCopyLeavesTheClipboardAsItWas) {
   Start("[ab]c", {{CF_TEXT, cliptest::Text("kept")}});
+  const DWORD sequence = TClipboard::SequenceNumber();
   Edit.OnBeforeCopyEvent = [](TObject*, bool& doIt) { doIt = false; };
   Edit.CopyToClipboard();
+  // Not even written and put back.
+  EXPECT_EQ(TClipboard::SequenceNumber(), sequence);
   EXPECT_EQ(Clipboard().AsText(), "kept");
 }
 
@@ -402,6 +405,22 @@
   EXPECT_TRUE(selection);
   EXPECT_FALSE(filled);
 
+  // One changes without the other: the answer follows each, and asking writes nothing.
+  PutOnClipboard({{CF_TEXT, cliptest::Text("x")}});
+  const DWORD sequence = TClipboard::SequenceNumber();
+  Edit.UpdateEditState();
+  EXPECT_TRUE(selection);
+  EXPECT_TRUE(filled);
+  Edit.HideSelection();
+  Edit.UpdateEditState();
+  EXPECT_FALSE(selection);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(TClipboard::SequenceNumber(), sequence);
+  PutOnClipboard({});
+  Edit.UpdateEditState();
+  EXPECT_FALSE(selection);
+  EXPECT_FALSE(filled);
+
   Form.Load("ab^c");
   PutOnClipboard({{CF_TEXT, cliptest::Text("x")}});
   Edit.UpdateEditState();
